The values of `--data`, `--keys`, `--cache` and `--update-record` are made absolute in a way that can throw out of `parse_options` instead of returning an error message. An empty value, as left by an unset shell variable, or a relative path in a working directory that is gone can trigger this. Both cases should be reported as ordinary option errors that name the flag, so that a wrong command line can be corrected. An empty `--data` should also get such a message, rather than the claim that the flag is missing. Usable paths and the defaults stay as they are.

`parse_options` returns a `std::expected`, so its contract is that a bad argument becomes a message. The path flags break this contract. `--keys` and `--cache` are stored as given and go through `std::filesystem::absolute` after the loop, `--data` goes through it there as well, and `--update-record` goes through it inside its own branch. All four calls use the overload that reports failure by throwing `std::filesystem::filesystem_error`, and nothing around them catches it.

Two inputs can reach that failure. The first is an empty value: `value()` only checks that another argument exists, so `--keys ""` passes. What `absolute` does with an empty path depends on the standard library. libstdc++ treats it as an error and throws, while another implementation may return the working directory, in which case the keys would land in a place the user never named. The second is a relative path when the working directory has been removed, because the lookup of the current directory then fails.

`main.cpp` takes the result of `parse_options` and has `usage()` to print to stderr. An exception bypasses the returned message, and probably ends the program with text that does not say which flag was wrong. The empty case is easy to produce: a script that passes `--cache "$CACHE"` with the variable unset hands over exactly that value.

I want to do the check and the resolution in one lambda next to `value` and `number`, since those already show how this parser turns a bad value into an error that names `arg`. The lambda refuses an empty string, calls the `std::error_code` overload of `absolute`, and returns either the path or a message. `SHOP_TAKE` then works with it unchanged. A try block around the whole parser would also stop the exception, but it would not know which flag was at fault, and it would not catch the empty path on a library that accepts it. Treating an empty value as a request for the default is another option, but it would hide the mistake, so I prefer to refuse it.

Take the working directory `/tmp/w` and the arguments `--data shop --keys ""`. Today `keys` holds an empty path, the test `keys ?` is true because the optional has a value, and `absolute` receives the empty path, which throws with libstdc++. With the new lambda, parsing stops at the flag and returns `--keys needs a path that is not empty`. With `--data shop --keys k`, both versions give `/tmp/w/shop` and `/tmp/w/k`, and the cache still falls back to `/tmp/w/shop/cache`.

An empty `--data` does not throw today, because the `empty()` check after the loop catches it, but the message `--data DIR is required` is misleading when the flag was given. It now gets the same message as the other flags. The check after the loop has to stay for a command line without `--data`. Since an error ends parsing at once, an empty value followed by a second, good use of the same flag is now refused too, which matches how the parser treats other bad values.

`keys` and `cache` still have to be kept apart from `Options`, because their defaults need the data folder and `--data` may come later. Only the resolution moves into the loop, so the code after it can use the stored paths directly. Nothing in the parser changes the working directory, so resolving earlier gives the same result. The opening comment says that the data folder is made absolute after the loop, and the macro comment speaks of two lambdas, so both need to be corrected.

Tests should pin down that an empty value for each of the four flags returns an error starting with that flag's name and does not throw. They should also check that relative values come back absolute with `--keys` placed before `--data`, and that omitting `--keys`, `--cache` and `--update-record` still yields the places inside the data folder. The removed working directory can be tested on Linux by deleting the current directory before parsing a relative path, then expecting a message that contains the flag and the given text.

@@ -2,8 +2,9 @@
  * Turns the command line into Options. Each flag is matched in turn; flags with a value consume
  * the next argument, and numeric values are checked against a fixed range per flag. Parsing stops
  * at the first bad argument and returns its message, while --help returns an empty message that
- * the caller treats as a request for usage. After the loop the required data folder is made
- * absolute, and the keys, cache and update-record paths fall back to places inside it.
+ * the caller treats as a request for usage. The data, keys, cache and update-record paths are made
+ * absolute as they are read. After the loop a missing data folder is an error, and the other three
+ * fall back to places inside it.
  */
 #include "options.hpp"
 
@@ -91,8 +92,21 @@
       if (!n) return std::unexpected(fmt::format("{}: {} is not a number from {} to {}", arg, *v, min, max));
       return *n;
     };
+    // A path value made absolute against the working directory at the time of parsing. An empty
+    // value is refused: it names no place, and taking it for the default would hide a mistake such
+    // as an unset shell variable. The error_code form of absolute is used because the other one
+    // throws, for example when the working directory is gone.
+    auto absolute_path = [&]() -> std::expected<std::filesystem::path, std::string> {
+      auto v = value();
+      if (!v) return std::unexpected(v.error());
+      if (v->empty()) return std::unexpected(fmt::format("{} needs a path that is not empty", arg));
+      std::error_code ec;
+      auto full = std::filesystem::absolute(*v, ec);
+      if (ec) return std::unexpected(fmt::format("{}: cannot make {} absolute: {}", arg, *v, ec.message()));
+      return full;
+    };
 // Either stores the unwrapped value in target or returns the error from parse_options; it is
-// defined inside the loop so it can use the two lambdas, and it is undefined after the chain.
+// defined inside the loop so it can use the lambdas above, and it is undefined after the chain.
 #define SHOP_TAKE(expr, target)                        \
   do {                                                 \
     auto r_ = (expr);                                  \
@@ -100,17 +114,13 @@
     target = *r_;                                      \
   } while (0)
     if (arg == "--data") {
-      SHOP_TAKE(value(), o.data_dir);
+      SHOP_TAKE(absolute_path(), o.data_dir);
     } else if (arg == "--keys") {
-      std::string_view v;
-      SHOP_TAKE(value(), v);
       // Kept apart from Options because the default depends on --data, which may come later on the
       // command line.
-      keys = v;
+      SHOP_TAKE(absolute_path(), keys);
     } else if (arg == "--cache") {
-      std::string_view v;
-      SHOP_TAKE(value(), v);
-      cache = v;
+      SHOP_TAKE(absolute_path(), cache);
     } else if (arg == "--port") {
       SHOP_TAKE(number(0, 65535), o.port);
     } else if (arg == "--ready-file") {
@@ -152,10 +162,7 @@
       if (!is_semver(v)) return std::unexpected(fmt::format("--update-version: {} is not a version like 0.3.0", v));
       o.update_version = std::string(v);
     } else if (arg == "--update-record") {
-      std::string_view v;
-      SHOP_TAKE(value(), v);
-      // Made absolute against the working directory at the time of parsing.
-      o.update_record = std::filesystem::absolute(v);
+      SHOP_TAKE(absolute_path(), o.update_record);
     } else if (arg == "--update-tampered") {
       o.update_tampered = true;
     } else if (arg == "--update-delay") {
@@ -175,11 +182,10 @@
 #undef SHOP_TAKE
   }
   if (o.data_dir.empty()) return std::unexpected("--data DIR is required");
-  o.data_dir = std::filesystem::absolute(o.data_dir);
-  // Given folders are made absolute; otherwise keys and cache sit inside the already absolute data
-  // folder.
-  o.keys_dir = keys ? std::filesystem::absolute(*keys) : o.data_dir / "keys";
-  o.cache_dir = cache ? std::filesystem::absolute(*cache) : o.data_dir / "cache";
+  // Given folders are absolute already; otherwise keys and cache sit inside the data folder, which
+  // is absolute too.
+  o.keys_dir = keys ? *keys : o.data_dir / "keys";
+  o.cache_dir = cache ? *cache : o.data_dir / "cache";
   if (!o.update_record) o.update_record = o.data_dir / "update-installer-args.txt";
   return o;
 }
